A backslash at the end of a line should continue the command on the next line, as in a shell. Today the backslash and newline stay in the word, so wrapped commands get stray newline arguments. Support this outside quotes and inside double quotes.

The first pass treats a backslash outside quotes as the start of a two-character escape: it sets `in_word` and appends `line.substr(i, 2)` to the word, whatever the second character is. When that character is a newline, the pair becomes word text, and a later pass probably turns it into a literal newline. For `tool \`, a newline and then `  -v`, the raw words are `tool`, the backslash-newline pair and `-v`. Inside double quotes, the loop steps over the escaped character, so the pair probably stays in the quoted text as well. The declared contract is splitting by shell rules, and there this pair joins two lines.

I want to drop the pair in the first pass. The check outside quotes has to come before `in_word = true`, because a continuation must not start a word: the example then gives just `tool` and `-v`, while `ab\`, a newline and `cd` gives `abcd`. Dropping the pair later would be worse, since a raw word made only of a continuation would already exist and would have to be suppressed again. Early removal also means that `$HO\`, a newline and `ME` reaches the later passes as `$HOME`.

Inside double quotes, the loop only moves `j`, so I copy the text from `i` up to the backslash and move `i` past the newline. From then on, `i` marks the start of the text still to be copied. With `"a\`, a newline and `b"`, the piece `"a` is copied first and the copy resumes at `b`, which yields `"ab"`. An escaped backslash before a newline is safe, because the first backslash is paired with the second and the newline stays. One limit remains: a `$` and a `(` separated by a continuation inside double quotes are not adjacent when the substitution check looks at them, so they are not refused there. They should come out as plain text, which still has to be checked.

The comment on the first pass says that escapes are kept, so it has to mention the new exception. Tests should pin a continuation between words, within a word and within double quotes, a line made only of a continuation, which gives no words, and the escaped backslash before a newline. A single-quoted backslash and newline should be pinned as literal too, since the contract says that such text is literal.

@@ -28,8 +28,9 @@
   return j < line.size() && line[j] == '}' ? j + 1 : std::string_view::npos;
 }
 
-// First pass: cut the line into raw words (quotes and escapes kept), drop
-// comments, and refuse operators, command substitution and open quotes.
+// First pass: cut the line into raw words (quotes and other escapes kept),
+// drop comments and line continuations (a backslash before a newline), and
+// refuse operators, command substitution and open quotes.
 Result<std::vector<std::string>> RawWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -56,6 +57,11 @@
       return Fail("unsupported shell operator \"" + std::string(line.substr(i, op)) + "\"");
     }
     if (c == '`') return Fail("command substitution is not supported");
+    if (line.substr(i, 2) == "\\\n") {
+      // A continuation joins two lines; by itself it starts no word.
+      i += 2;
+      continue;
+    }
     in_word = true;
     if (c == '\\') {
       word.append(line.substr(i, 2));
@@ -69,6 +75,11 @@
       size_t j = i + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
         if (line[j] == '\\') {
+          if (line.substr(j, 2) == "\\\n") {
+            // Copy what precedes the continuation; i is now where the rest starts.
+            word.append(line.substr(i, j - i));
+            i = j + 2;
+          }
           ++j;
         } else if (line[j] == '`' || (line[j] == '$' && j + 1 < line.size() && line[j + 1] == '(')) {
           return Fail("command substitution is not supported");
